When the property expression of GetProp, SetProp or PropMotion gives no value, the script stops with the bare text "プロパティ指定が不正です". Nothing says which of the three commands failed, which object it was working on, or why the expression came out empty, so an author has to search every property access by hand. The error's full text should name the command and the object as the script gave it. It should also give the reason when one is known. The system's own message inside the error must stay exactly as it is, and so must the cases in which the error is raised.

All three property commands get their id through RequiredPropertyId. It evaluates the expression and, when EvaluateExpression returns nullptr, throws a RivoError holding only "プロパティ指定が不正です". The helper receives the call manager and the expression and nothing else, so it cannot say who asked. A page with thirty SetProp commands therefore produces the same text for any of them.

The more useful half of the information is lost in the same place. TRivoParser::Evaluate stops silently at the first error and leaves the cause in LastError, but RequiredPropertyId never looks there. An expression that failed on a misspelt variable and an expression that was never filled in look identical from outside, although the author has to fix them in different ways. Operations tells the second case apart, because an expression without content has no operations.

RivoError already has a constructor for this purpose: it takes a longer message and a cause, and keeps the cause's own message. The player shows own_message, so I build the cause with the present text and throw a new error around it. what() then carries the place and the reason, while own_message still returns "プロパティ指定が不正です". Simply appending the details to a one-argument RivoError would be shorter, but it would put English and script names into the text that players see.

Encoding needs care. Object names are in CP932 and messages are in UTF-8, so concatenating the name directly would give broken text for any Japanese name. The constructor with a "%s" format converts the name, so I let it produce the opening part and copy its what(). The command names are fixed literals without a "%s" of their own, so the object name always lands in the right place. LastError is probably UTF-8 already, since it records the engine's own error texts, but that is worth checking with a Japanese variable name.

For the object I use the evaluated name and not object->GetName(). Evaluating the property expression can run system functions, and releasing an object clears its name at once, so GetName could be empty by the time the error is built. The evaluated name is also what the author wrote. FindNamed throws that string away, so GetProp and SetProp now evaluate the name themselves and pass it to FindObjectByName, and FindNamed has no further use. PropMotion already keeps the text in motion.TargetName, which stays at its default when the object expression is empty.

Take a GetProp on "title" whose property expression fails on an unknown variable. Today what() is "プロパティ指定が不正です" and nothing more. Afterwards it is GetProp on "title": プロパティ指定が不正です, followed by the LastError text in parentheses. For a SetProp on "bg" with no expression at all, today's text is the same bare sentence, while the new one reads SetProp on "bg": プロパティ指定が不正です (the expression is empty). In both cases own_message is identical before and after.

There is a third outcome: the expression has operations and LastError is empty, for example when the last operation does not assign a result. Then no reason is known and the parentheses are left out, which is better than a guess. An empty object name appears as "" in the message. That is accurate, because the empty name stands for the active base. This relies on Evaluate resetting LastError at the start of a run, which it probably does; otherwise an old reason could appear here.

I considered also wrapping whatever GetPropById and SetPropById raise for an id out of range. I leave those alone, because a property setter may read files and raise a LoadError, and rethrowing that as a plain RivoError would lose its type and file name for anyone who catches it. The order of work does not change either: a missing object still returns before the property is evaluated, and PropMotion still creates, names and targets its motion before the id is checked.

A test should run each of the three commands with an empty property expression and check that own_message equals the present text and that what() contains the command and the object name. One more case should use a failing expression and compare the part in parentheses with the parser's LastError. A GetProp on a missing object with an empty property expression should still raise nothing. Any existing check that compares what() for equality with the bare sentence would have to compare own_message, so I need to look for such checks first.

@@ -1,9 +1,13 @@
 /*
  * Runs the commands for property get and set, deletion and property motion. Each one advances pc
  * before anything else and looks its object up on the screen by the evaluated name. If no such
- * object is found, it returns quietly.
+ * object is found, it returns quietly. A property expression without a value raises an error that
+ * tells the command, the object and, where it is known, the reason.
  */
 #include "scenario/object_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "objects/property_dispatch.h"
@@ -15,14 +19,30 @@
 namespace rivo {
 namespace {
 
-TRivoObject* FindNamed(TCallMan& calls, TRivoParser& name) {
-  return calls.Screen().FindObjectByName(EvaluateText(calls, name));
+// Why an expression gave no value; empty when nothing is known.
+std::string NoValueReason(const TRivoParser& expression) {
+  if (expression.Operations().empty()) return "the expression is empty";
+  return expression.LastError();
 }
 
-int32_t RequiredPropertyId(TCallMan& calls, TRivoParser& expression) {
+// Raises the error of a property expression without a value. The full text tells where and why;
+// own_message() is the system's text alone.
+[[noreturn]] void ThrowNoPropertyId(const TRivoParser& expression, std::string_view command,
+                                    const std::string& object) {
+  const RivoError cause("プロパティ指定が不正です");
+  // The object's name is CP932 and the message UTF-8: the "%s" constructor converts the name.
+  std::string message = RivoError(std::string(command) + " on \"%s\": ", object).what();
+  message += cause.own_message();
+  if (const std::string reason = NoValueReason(expression); !reason.empty()) message += " (" + reason + ")";
+  throw RivoError(message, cause);
+}
+
+// command and object (the evaluated name) only serve the error's text.
+int32_t RequiredPropertyId(TCallMan& calls, TRivoParser& expression, std::string_view command,
+                           const std::string& object) {
   const TCustomParam* id = EvaluateExpression(calls, expression);
   // An expression that yields no value throws rather than falling back to some id.
-  if (!id) throw RivoError("プロパティ指定が不正です");
+  if (!id) ThrowNoPropertyId(expression, command, object);
   return id->AsInt();
 }
 
@@ -30,11 +50,12 @@
 
 void TComGetProp::Execute(TCallMan& calls, std::shared_ptr<TPage>&, int32_t& pc) {
   ++pc;
-  TRivoObject* object = FindNamed(calls, Object);
+  const std::string name = EvaluateText(calls, Object);
+  TRivoObject* object = calls.Screen().FindObjectByName(name);
   // A missing object returns before the property id is evaluated, so a bad id raises nothing in
   // that case.
   if (!object) return;
-  const int32_t id = RequiredPropertyId(calls, Property);
+  const int32_t id = RequiredPropertyId(calls, Property, "GetProp", name);
   // An empty variable name, no variable collection or an unknown variable leave nothing written.
   if (Variable.empty() || !calls.Variables()) return;
   if (TParamCollectionItem* variable = calls.Variables()->Find(Variable)) GetPropById(*object, id, variable->Param());
@@ -42,9 +63,10 @@
 
 void TComSetProp::Execute(TCallMan& calls, std::shared_ptr<TPage>&, int32_t& pc) {
   ++pc;
-  TRivoObject* object = FindNamed(calls, Object);
+  const std::string name = EvaluateText(calls, Object);
+  TRivoObject* object = calls.Screen().FindObjectByName(name);
   if (!object) return;
-  const int32_t id = RequiredPropertyId(calls, Property);
+  const int32_t id = RequiredPropertyId(calls, Property, "SetProp", name);
   // If the value expression yields nothing, the property is left unset.
   if (const TCustomParam* value = EvaluateExpression(calls, Value)) SetPropById(*object, id, *value);
 }
@@ -63,7 +85,7 @@
   auto& motion = static_cast<TRivoPropMotion&>(calls.Screen().CreateByType(LT_PROPMOTION));
   if (std::string name = EvaluateText(calls, Name); !name.empty()) motion.SetName(name);
   if (std::string target = EvaluateText(calls, Object); !target.empty()) motion.TargetName = target;
-  motion.PropertyId = RequiredPropertyId(calls, Property);
+  motion.PropertyId = RequiredPropertyId(calls, Property, "PropMotion", motion.TargetName);
   // Each field whose expression yields no value keeps the motion's default.
   if (const TCustomParam* end = EvaluateExpression(calls, EndValue)) motion.TargetValue = end->AsFloat();
   if (const TCustomParam* duration = EvaluateExpression(calls, Duration)) motion.Duration = duration->AsInt();
